Let the sound synthesiser write only the sounds I ask for. Today it accepts an output directory and nothing else, so after tweaking the numbers of one sample I have to regenerate all four, which also overwrites the ones I was happy with.

I want to name one or more sounds after the directory, with or without the .wav ending. A name that matches no sound should be reported and stop the run before anything is written, and the usage message should say which sounds exist. Running it with just a directory must keep writing every sound.

The opening comment says that the sounds can be tweaked by editing numbers here, so changing one sample and listening to it again is an intended way of working. The command line does not help with that. `main` rejects any call where `argc` is not 2, and otherwise it loops over the whole `Sounds` table, which holds menu.wav, selected.wav, stop.wav and zarv.wav. One changed number therefore means four files rewritten, and the only way to protect the other three is to write to a different directory and copy one file out of it.

The smallest useful extension is to let further arguments name the sounds. At present such arguments are always an error, so giving them a meaning takes nothing away from a call that works now. A call with only a directory has to keep its meaning, because the comment describes this as a build-time step and the build probably calls it in exactly that form. I therefore treat "no names" as "every sound", in table order, as the loop does today.

I considered a flag such as one that introduces a single sound name. It would need parsing code, and it would raise the question of where the flag may stand relative to the directory. Positional names after OUTDIR avoid both, and they allow several sounds in one call. I also considered a listing option, but `argv[1]` is always taken as the directory today, so a special word there would change what an accepted argument means. Printing the known names as part of the usage message serves the same need without that clash.

For the names themselves I compare against the `name` field in the table, so there is no second list to maintain. Typing menu is more natural than typing menu.wav, but shell completion on the output directory produces the full file name. `findSound` accepts both by comparing the argument as given and the argument with .wav appended. The comparison is exact and case-sensitive, and an empty argument matches nothing, because neither the empty text nor .wav alone is in the table.

Take the arguments `out menu` as an example. Under the present code `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code `chooseSounds` puts one entry into `chosen`, the loop runs once, and out/menu.wav is written with exit code 0, provided that the file can be written. The arguments `out menu.wav` give the same result, and the other three files in out are left alone.

A misspelt name must not lead to a half-finished run. If I looked each name up inside the writing loop, `out menu bell` would write menu.wav and fail only afterwards. So I resolve all the names first and start writing only when each of them is known. For that call the program reports "synth_sounds: no sound called bell", prints the usage with the list of sounds, returns 2 and touches no file. `chooseSounds` carries on after the first unknown name, so two typos are both reported in one run.

Repeated names need a decision as well. The arguments `out menu menu.wav` mean the same sound twice, and writing the same file twice would be harmless but pointless. I skip an entry that is already in `chosen`, using `std::find` on the pointers into the table, which is why `<algorithm>` joins the includes. The sounds are otherwise written in the order in which they are named. That order only matters when a write fails, because the loop still stops at the first failure and returns 1.

The samples themselves must not depend on which sounds are chosen. The comment about finishing says that every sound is scaled to peak at the same level, and `main` passes `finish` the samples of one sound at a time. Nothing is shared between the iterations of the loop, so a menu.wav written on its own should be byte for byte the menu.wav of a full run. I leave the synthesis and the writing alone and only change which table entries reach them.

The exit codes keep their roles: 2 for a wrong command line and 1 for a file that cannot be written. A call without a directory still returns 2, but its message changes, since the usage line now mentions the optional sounds and a second line lists them. Both kinds of misuse go through `printUsage`, so the text exists once. The header comment needs the new form too, because it documents the command line.

A test should run the program with only a directory and expect all four files. It should then name one sound in a fresh directory, expect exactly that file, and compare it with the one from the full run. Further cases worth pinning down are the .wav spelling, a repeated name, and a valid name followed by an unknown one, which has to return 2 and leave the directory empty.

@@ -1,8 +1,14 @@
 // Synthesises Zarv's sound samples at build time, so the repo carries no
 // binary audio and the sounds can be tweaked by editing numbers here.
 //
-// Usage: synth_sounds OUTDIR
-
+// Usage: synth_sounds OUTDIR [SOUND...]
+//
+// Without SOUND every sample is written. To hear a tweak without touching the
+// other files, name the sounds to write, with or without the .wav ending:
+//
+//   synth_sounds OUTDIR menu stop
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +105,18 @@
     {"stop.wav", stop},
     {"zarv.wav", zarv},
 };
+
+// Looks a sound up by its file name, with or without the .wav ending.
+// Returns nullptr if there is no such sound.
+const Sound* findSound(const std::string& name)
+{
+    for (const Sound& s : Sounds)
+    {
+        if (name == s.name || name + ".wav" == s.name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Short linear ramps at both ends so playback never starts or stops on a click,
 // then scale so every sound peaks at the same level.
@@ -158,19 +176,53 @@
     return !f.fail();
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\nsounds:", program);
+    for (const Sound& s : Sounds)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the sounds named after OUTDIR, or all of them if none is named.
+// Reports every unknown name and returns false if there was one.
+bool chooseSounds(int argc, char** argv, std::vector<const Sound*>& chosen)
+{
+    if (argc == 2)
+    {
+        for (const Sound& s : Sounds)
+            chosen.push_back(&s);
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Sound* s = findSound(argv[i]);
+        if (!s)
+        {
+            std::fprintf(stderr, "synth_sounds: no sound called %s\n", argv[i]);
+            ok = false;
+        }
+        else if (std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+            chosen.push_back(s);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::vector<const Sound*> chosen;
+    if (argc < 2 || !chooseSounds(argc, argv, chosen))
+    {
+        printUsage(argv[0]);
         return 2;
     }
-    for (const Sound& s : Sounds)
-    {
-        std::string path = std::string(argv[1]) + "/" + s.name;
-        if (!writeWav(path, finish(s.make())))
+    for (const Sound* s : chosen)
+    {
+        std::string path = std::string(argv[1]) + "/" + s->name;
+        if (!writeWav(path, finish(s->make())))
         {
             std::fprintf(stderr, "synth_sounds: cannot write %s\n", path.c_str());
             return 1;
